When a slot's saved output device is not connected, the output device dialog opens with blank lists. Pressing OK keeps the device's identifier, but the two routed channels of an unplugged sound card are overwritten with no choice, so the card comes back without its routing.

The dialog should show the saved device and channel names while the device is missing, and OK should leave the saved channels alone unless another device or driver is chosen. Pressing F5 should read the device list again without losing entered values, so that a reconnected device is found without reopening the dialog.

The dialog already intends to keep an unplugged card configured. `SetD` sets `FLoadedMissing` when the saved device has no row but the slot has a method and an identifier, and `Button1Click` passes that flag to `StoreDevice` while the driver is still the loaded one. The protection covers the identifier and the names that `StoreDevice` handles, and it stops there.

The routed channels are the gap. In the branch for method 2, `Button1Click` assigns `Chan1`, `Chan2`, `Chan1Name` and `Chan2Name` straight from the two channel lists. For a missing card there is no chosen device row, so `FillChannelLists` has no device to ask and should leave both lists empty. An empty combo box reports index -1 and an empty text, and those values go into the slot.

Take a slot with method 2, identifier `cardA`, channels 2 and 3, and the card unplugged. Today `row` is -1 and `FLoadedMissing` is true. Pressing OK keeps `cardA` but stores -1 in both channels and empties both channel names. With the new condition around the four assignments, the slot still has `cardA`, 2 and 3 afterwards. Merely opening the dialog to change the sample rate therefore no longer costs the routing.

I compute the condition once in `Button1Click`, as `keep`, and use it for both the device and the channels. It requires that no row is chosen, that the slot's device was missing, and that the driver is the loaded one. If the user picks another card, a row exists, `keep` is false and the channels come from the controls as they do now. The same holds when another driver is checked.

Keeping the values silently would still leave the user looking at blank lists. I want the saved names to appear as placeholder text, because a placeholder shows only while no row is chosen and is not part of `currentText`. The alternative is to add a row for the missing device, but `DeviceIds` and `FObjects` run parallel to the rows, so an invented row would need an invented device number. It would also make `currentIndex` claim that a usable device is chosen.

The placeholder needs some care. Clearing the placeholder of a `QComboBox` that has no current row can make Qt select the first row. That would silently choose a device when the user moves from the missing card's driver to another one. The helper that sets the text therefore remembers the row, puts it back afterwards, and blocks signals meanwhile so that `cbDeviceChange` is not entered again.

`cbDeviceChange` is the right place to update these texts, since it runs after a row change and is also called explicitly after the lists are filled. It shows the saved names only under the same three conditions as `keep`, and otherwise clears them. Once another card is chosen, a right channel cleared with Delete looks empty and does not show the old card's channel. A slot saved without a device name falls back to its identifier.

This makes the order in `SetD` matter. Today `FLoadedMethod` and `FLoadedMissing` are assigned after `cbDeviceChange`, so the texts would be decided from the previous slot's flags. I move both assignments before the row is set. The calls in `DriverClick` may still see old flags for a moment, but the later `cbDeviceChange` call in `SetD` settles the final state.

The other half is the card that is plugged in while the dialog is open. F5 should fill the list again, and it should not go through `DriverClick`, because that also puts the driver's default values over what was typed. A slot with a 120 ms buffer must still show 120 after F5. The handler therefore only refills the device list, restores the row and then restores the channels.

Restoring a chosen row by its old index would be wrong, because a new card can shift every row. I look the device up by identifier and name through `TSoundDevice::MatchDevice`, whose documented rule prefers an exact match and then a name match. One consequence is that if one of two identically named cards disappears, its twin can be selected. That is the program's existing matching rule, so I prefer it to a second one here.

If no row was chosen and the saved device was missing, the handler looks for the saved device instead. It uses the same lookup as `SetD`, including row 0 for a mixer slot that follows the default device, so I move that lookup into one function. When the card is back, its saved channels are selected as well. This relies on the host enumerating devices afresh on each `DeviceList` call, which is probably the case but should be checked on real hardware.

The reverse case follows from recomputing `FLoadedMissing` on F5 while the loaded driver is checked. If the slot's own card was chosen and has been pulled out, the row becomes -1, the saved names appear, and OK keeps the saved channels. Channel choices that were changed but not yet confirmed for that card are lost, which seems acceptable because its lists are gone. If the choice was open without a missing device, it stays open after F5.

Some behaviour stays as it is. A saved channel beyond the device's list, such as 5 of 2, still shows as no choice, and OK still stores -1 for it, because the device is present and its list is authoritative. A missing card's channels cannot be cleared with Delete, since their lists have no row to clear. The user has to choose another device or driver instead. All new state fits in the existing members, so the class declaration does not change.

Tests should pin the missing routed card first: `currentIndex` is -1, the placeholders carry the saved names, and OK leaves the identifier, both channels and both channel names unchanged. Switching to another driver must leave its device list without a chosen row, which guards against the Qt side effect. For F5, a host whose list changes between calls can check that a returning card gets its saved channels, that a chosen device is followed to its new row, and that the buffer value survives.

@@ -1,9 +1,13 @@
 /*
  * Moves one output slot into the controls and back. SetD checks the driver radio, lets DriverClick
  * rebuild the device list and its defaults, and only then puts the slot's own values over them;
- * Button1Click writes everything back. DeviceIds and FObjects run parallel to the rows of
+ * Button1Click writes the controls back. DeviceIds and FObjects run parallel to the rows of
  * cbDevice, so they are refilled together with it. List filling is done with signals blocked,
  * which is why the handlers call cbDeviceChange themselves.
+ *
+ * A saved device that is not connected has no row. Its name and channels are shown as the lists'
+ * placeholder texts, and OK leaves them in the slot unless another device or driver is chosen.
+ * F5 reads the device list again and picks the device up once it is back.
  */
 #include "frm_devices.h"
 
@@ -17,8 +21,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -47,6 +53,64 @@
         return false;
     }
 };
+
+// Sets the text a combo box shows while no row is chosen. Clearing that text can make a box
+// without a chosen row select its first one, so the row is put back. The signals are blocked
+// because cbDeviceChange itself comes here.
+void SetPlaceholder(QComboBox* ABox, const QString& AText) {
+    const QSignalBlocker block(ABox);
+    const int row = ABox->currentIndex();
+    ABox->setPlaceholderText(AText);
+    ABox->setCurrentIndex(row);
+}
+
+// Shows the saved device and channels of a slot whose device is missing; nullptr clears the texts.
+void ShowMissing(const TOutputDevice* ASlot, QComboBox* ADevice, QComboBox* ALeft, QComboBox* ARight) {
+    QString device, left, right;
+    if (ASlot) {
+        // A slot saved without a name still has its identifier.
+        device = ASlot->DeviceName2.isEmpty() ? ASlot->DeviceID : ASlot->DeviceName2;
+        if (ASlot->Method == 2) {
+            if (ASlot->Chan1 >= 0) left = ASlot->Chan1Name;
+            if (ASlot->Chan2 >= 0) right = ASlot->Chan2Name;
+        }
+    }
+    SetPlaceholder(ADevice, device);
+    SetPlaceholder(ALeft, left);
+    SetPlaceholder(ARight, right);
+}
+
+// A channel beyond the device's list, say 5 of 2, shows as no choice.
+void SelectChannel(QComboBox* ABox, int AChannel) {
+    ABox->setCurrentIndex(AChannel < ABox->count() ? AChannel : -1);
+}
+
+// The row of the slot's saved device in a list with these device numbers. A main mixer slot on
+// method 1 that follows the default device takes row 0; any other is looked up by device number,
+// and one not in the list gives -1.
+int SavedDeviceRow(const TOutputDevice& ASlot, const QList<int>& AObjects) {
+    if (ASlot.Method < 0 || ASlot.Method > 2) return -1;
+    if (ASlot.Method == 1 && ASlot.DevType == TSoundDevice::odMixer && ASlot.GetIsDefault()) return 0;
+    return int(AObjects.indexOf(ASlot.GetDeviceIdx()));
+}
+
+// Whether a device was saved in the slot but has no row now (ARow is its SavedDeviceRow).
+bool IsDeviceMissing(const TOutputDevice& ASlot, int ARow) {
+    return ARow < 0 && ASlot.Method >= 0 && !ASlot.DeviceID.isEmpty();
+}
+
+// The row of a device in a list that was filled again, found by identifier and name because the
+// rows may have moved; -1 when the device is gone.
+int FindDeviceRow(const QComboBox* ABox, const QStringList& AIds, const QString& AId, const QString& AName) {
+    QList<TDeviceListEntry> rows;
+    for (int i = 0; i < ABox->count(); ++i) {
+        TDeviceListEntry entry;
+        entry.Driver = AIds.value(i);
+        entry.Name = ABox->itemText(i);
+        rows.append(entry);
+    }
+    return TSoundDevice::MatchDevice(rows, AId, AName);
+}
 
 } // namespace
 
@@ -116,6 +180,39 @@
         w->setVisible(false);
     com_settings::TranslateForm(this, QStringLiteral("Device.Captions"), true);
     com_settings::ApplyAuxFont(this);
+    // F5 reads the device list again, for a device plugged in or pulled out while the dialog is
+    // open. DriverClick is not used for this, because it puts the driver's default buffer over
+    // the entered one.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        const int method = Method();
+        if (method == -1) return;
+        const int oldRow = cbDevice->currentIndex();
+        const QString id = DeviceIds.value(oldRow);
+        const QString name = cbDevice->currentText();
+        int left = cbAsioChan0->currentIndex();
+        int right = cbAsioChan1->currentIndex();
+        frm_devices::FillDeviceList(cbDevice, FHost.DeviceList(ListKind()), DeviceIds, FObjects);
+        int row = oldRow < 0 ? -1 : FindDeviceRow(cbDevice, DeviceIds, id, name);
+        if (FD && method == FLoadedMethod) {
+            const int savedRow = SavedDeviceRow(*FD, FObjects);
+            // Nothing was chosen in place of the missing device, so it is taken when it is back.
+            if (oldRow < 0 && FLoadedMissing) {
+                row = savedRow;
+                left = FD->Chan1;
+                right = FD->Chan2;
+            }
+            // The slot's device may have come back or gone away since the last look.
+            FLoadedMissing = IsDeviceMissing(*FD, savedRow);
+        }
+        cbDevice->setCurrentIndex(row);
+        cbDeviceChange();
+        if (method == 2) {
+            // cbDeviceChange has filled the lists with their starting choice.
+            SelectChannel(cbAsioChan0, left);
+            SelectChannel(cbAsioChan1, right);
+        }
+    });
 }
 
 TDevicesFrm::~TDevicesFrm() = default;
@@ -172,6 +269,10 @@
     if (cbAsio->isChecked())
         frm_devices::FillChannelLists(FHost, settingsui::TDeviceList::OutputAsio, cbDevice->currentIndex(), FObjects, cbAsioChan0,
                                       cbAsioChan1);
+    // While the slot's device is missing and nothing is chosen instead, the lists name what is
+    // saved. In every other state the texts are cleared.
+    const bool missing = cbDevice->currentIndex() < 0 && FLoadedMissing && Method() == FLoadedMethod;
+    ShowMissing(missing ? FD : nullptr, cbDevice, cbAsioChan0, cbAsioChan1);
 }
 
 void TDevicesFrm::SetD(TOutputDevice* AItem) {
@@ -186,21 +287,16 @@
         radio->setChecked(true);
     }
     DriverClick();
-    int row = -1;
-    if (FD->Method >= 0 && FD->Method <= 2) {
-        // A main mixer slot on method 1 that follows the default device takes row 0; any other is
-        // looked up by device number, and one not in the list gives -1.
-        if (FD->Method == 1 && FD->DevType == TSoundDevice::odMixer && FD->GetIsDefault()) row = 0;
-        else row = FObjects.indexOf(FD->GetDeviceIdx());
-    }
+    const int row = SavedDeviceRow(*FD, FObjects);
+    // Remembers that a device was saved but is not listed now. Button1Click needs this to tell an
+    // unplugged card from a choice left empty, and cbDeviceChange to show the card's name, so both
+    // fields are set before the row.
+    FLoadedMethod = FD->Method;
+    FLoadedMissing = IsDeviceMissing(*FD, row);
     cbDevice->setCurrentIndex(row);
     // setCurrentIndex sends no signal when the row does not change, for example from -1 to -1, so
-    // the channels are refreshed explicitly.
+    // the channels and the placeholder texts are refreshed explicitly.
     cbDeviceChange();
-    FLoadedMethod = FD->Method;
-    // Remembers that a device was saved but is not listed now. Button1Click needs this to tell an
-    // unplugged card from a choice left empty.
-    FLoadedMissing = row < 0 && FD->Method >= 0 && !FD->DeviceID.isEmpty();
     cbFreq->setCurrentText(QString::number(FD->SampleFreq));
     if (FD->Method == 0 || FD->Method == 1) {
         QRadioButton* speakers = FD->Speakers == kSpeakersFront    ? FUi->cbmfront
@@ -215,9 +311,8 @@
             chExclusive->setChecked(FD->Exclusive);
         }
     } else if (FD->Method == 2) {
-        // A saved channel beyond the device's list, say 5 of 2, shows as no choice.
-        cbAsioChan0->setCurrentIndex(FD->Chan1 < cbAsioChan0->count() ? FD->Chan1 : -1);
-        cbAsioChan1->setCurrentIndex(FD->Chan2 < cbAsioChan1->count() ? FD->Chan2 : -1);
+        SelectChannel(cbAsioChan0, FD->Chan1);
+        SelectChannel(cbAsioChan1, FD->Chan2);
     }
 }
 
@@ -228,9 +323,11 @@
         // Text that is not a whole number falls back to 48000.
         FD->SampleFreq = ok ? freq : 48000;
         const int method = Method();
-        // The saved identifier is kept only while the driver is the same as when loaded, since
-        // identifiers come from that driver's own list.
-        frm_devices::StoreDevice(*FD, cbDevice, DeviceIds, FLoadedMissing && method == FLoadedMethod);
+        // What was saved with a missing device is kept only while the driver is the same as when
+        // loaded, since identifiers and channels belong to that driver's own list. A device chosen
+        // from the list replaces it.
+        const bool keep = cbDevice->currentIndex() < 0 && FLoadedMissing && method == FLoadedMethod;
+        frm_devices::StoreDevice(*FD, cbDevice, DeviceIds, keep);
         if (method == 0 || method == 1) {
             FD->Method = method;
             FD->Speakers = FUi->cbmfront->isChecked()    ? kSpeakersFront
@@ -245,12 +342,15 @@
             }
         } else if (method == 2) {
             FD->Method = 2;
-            // A cleared channel is stored as -1 with whatever text the box then shows, normally
-            // none.
-            FD->Chan1 = cbAsioChan0->currentIndex();
-            FD->Chan2 = cbAsioChan1->currentIndex();
-            FD->Chan1Name = cbAsioChan0->currentText();
-            FD->Chan2Name = cbAsioChan1->currentText();
+            // The channel lists of a missing card are empty and say nothing about its channels,
+            // so the saved ones stay.
+            if (!keep) {
+                // A cleared channel is stored as -1 with the box's current text, normally none.
+                FD->Chan1 = cbAsioChan0->currentIndex();
+                FD->Chan2 = cbAsioChan1->currentIndex();
+                FD->Chan1Name = cbAsioChan0->currentText();
+                FD->Chan2Name = cbAsioChan1->currentText();
+            }
         } else {
             FD->Method = -1;
             FD->DeviceID.clear();
